The date parse benchmark times one spelling of a date-time, the vCalendar text with its offset attached ("20140305T090000-0500"). The reader behind it also takes a final "Z", the dashed ISO form, a bare date, and an offset handed over as a separate text. A slowdown in any of those goes unmeasured. Please have the same run also time these four, on the same sample instants, each reported under its own name so they can be compared with the attached-offset figure and with timegm. The existing two benchmarks should keep their names and their work.

The benchmark's opening comment states its scope: vCalendar date-times with offsets, set beside timegm on the same fields. BM_DateTimeWithOffsetToFileTime is the measurement of the reader, and its samples are all spelled like "20140305T090000-0500". The reader's own header says that every date-time text goes through one reader, which accepts "YYYYMMDD" and "YYYY-MM-DD" dates, an optional time, and then "Z", an offset or nothing. FileTimeFromDateTimeText can also take the offset as a second argument. One figure therefore stands for several paths that do different amounts of work.

The forms fall into two groups. With the offset apart, the bytes are identical to those of the existing samples and only the way they are passed differs. The final "Z", the dashed ISO text and the bare date need different characters. I treat the groups separately, because the first needs no new data, while the second needs strings of its own.

For the offset apart I take a std::string_view of the sample's text and split it at character 15. The date has eight characters, the "T" one and the time six, so the offset always starts there; I name that position kOffsetStart beside the other constants. "20140305T090000-0500" becomes "20140305T090000" and "-0500". Both calls should give 14:00:00 UTC on that day, which is 1394028000 in Unix seconds. Because the characters and the result are the same, a difference between the two figures comes from how the offset is delivered, plus two cheap substr calls. This needs the string_view header, which I include directly.

For the other three forms I considered adding more strings to Sample. I decide against it because the comment on kSamples shows that the sample count is chosen with the cache in mind. Several more strings in each Sample would spread the existing texts over more memory and could shift the current figures for a reason unrelated to the reader. A separate vector of strings, built for the one benchmark that uses it, leaves Sample as it is.

Those strings can come from strftime on the fields that each sample already holds, so a form is fully described by its format. For the fields of 5 March 2014, 09:00:00, the three formats give "20140305T090000Z", "2014-03-05T09:00:00" and "20140305". The first is 09:00 UTC, and the last is midnight UTC by the reader's documented rule. The ISO text carries no zone and gets no offset text here, so it is probably read as UTC too. These results differ from the 14:00 of the attached offset, which is fine: the forms share fields, and no equality between their results is claimed.

Since only the format changes, one function with a format parameter serves all three, registered through BENCHMARK_CAPTURE. The reports then carry the suffixes utc, iso and bare_date. The vector is built before the loop over state begins, so neither strftime nor the allocations fall inside the timed part. It is rebuilt for each repetition, which costs a little wall time for 4096 short texts but does not enter the figures. The longest text has 19 characters, so a 64-byte buffer is ample and strftime cannot return 0 for lack of room.

The new registrations use kParses iterations and report items processed, like the existing one, so that the rates line up. The timegm baseline needs no counterpart for each form: it works on fields already split, and these are the same fields that strftime formats. The opening comment does have to grow, since the file would otherwise claim a narrower scope than it has.

A benchmark asserts nothing, so correctness belongs in the reader's unit tests. What deserves checking there is that each form yields a value, because a rejected text could return early and look misleadingly fast. The pair worth pinning is "20140305T090000-0500" against "20140305T090000" with "-0500", which must produce the same file time. Here it is enough that the run lists four additional names beside the two existing ones.

@@ -1,5 +1,7 @@
 // vCalendar date-times with offsets ("20140305T090000-0500") read to file
 // times, beside the C library's timegm on the same fields in the same run.
+// The reader's other forms are timed on the same instants: the offset as a
+// text apart, a final "Z", the dashed ISO form and a bare date.
 // Run: build/default/bin/date_parse_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_texts.h"
@@ -16,6 +19,7 @@
 
 constexpr int64_t kParses = 1000000;
 constexpr size_t kSamples = 4096;  // cycled; more would measure the cache
+constexpr size_t kOffsetStart = 15;  // where "-0500" begins in "20140305T090000-0500"
 
 struct Sample {
   std::string text;
@@ -56,6 +60,47 @@
 }
 BENCHMARK(BM_DateTimeWithOffsetToFileTime)->Iterations(kParses);
 
+// The same characters, with the offset handed over as a text of its own.
+void BM_DateTimeAndOffsetTextToFileTime(benchmark::State& state) {
+  const std::vector<Sample>& samples = Samples();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view text = samples[i].text;
+    benchmark::DoNotOptimize(
+        tw::FileTimeFromDateTimeText(text.substr(0, kOffsetStart), text.substr(kOffsetStart)));
+    i = (i + 1) % kSamples;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DateTimeAndOffsetTextToFileTime)->Iterations(kParses);
+
+// The samples' fields written in a strftime format. Kept out of Sample, so
+// that the other benchmarks walk no more memory than they need.
+std::vector<std::string> TextsInFormat(const char* format) {
+  std::vector<std::string> out;
+  out.reserve(kSamples);
+  for (const Sample& s : Samples()) {
+    char text[64];
+    const size_t length = strftime(text, sizeof text, format, &s.fields);
+    out.emplace_back(text, length);
+  }
+  return out;
+}
+
+// The forms without an offset; the texts are built before the timing starts.
+void BM_DateTextToFileTime(benchmark::State& state, const char* format) {
+  const std::vector<std::string> texts = TextsInFormat(format);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::FileTimeFromDateTimeText(texts[i]));
+    i = (i + 1) % kSamples;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DateTextToFileTime, utc, "%Y%m%dT%H%M%SZ")->Iterations(kParses);
+BENCHMARK_CAPTURE(BM_DateTextToFileTime, iso, "%Y-%m-%dT%H:%M:%S")->Iterations(kParses);
+BENCHMARK_CAPTURE(BM_DateTextToFileTime, bare_date, "%Y%m%d")->Iterations(kParses);
+
 // The C library's share of the same work: the fields already split, to a
 // time less the offset.
 void BM_TimegmOnTheSameFields(benchmark::State& state) {
